Callers who need the bottom row first in memory, as bottom-up bitmaps store it, cannot get that layout from ZVDecodeImage. It writes rows top first, so they must flip the image afterwards. Please let a negative outputPitch, cast to size_t, ask for rows bottom first: output still points at the buffer's lowest byte, and the rows lie the pitch's magnitude apart. ZVGetDecodedImageSize should give the matching size. For images of two or more rows, any pitch above half of size_t's range then counts as negative. Zero and ordinary pitches, single-row images and glyphs must behave as today.

The rows are placed by one expression in storeRows: row y goes to output + y * layout.pitch. The offset can only grow with y, so the top row always lands at the lowest address. A caller who fills a bottom-up bitmap therefore has to decode first and then swap rows, or decode into a second buffer and copy. The decoder's rows are already copied one at a time here, so writing them in the other order costs nothing extra.

The pitch is the natural place to express the direction. A negative stride is a common convention for bottom-up images, and outputPitch already reaches both ZVDecodeImage and ZVGetDecodedImageSize. The parameter is a size_t, so a negative value arrives wrapped: on a 64-bit target, -16 becomes 2^64 - 16. I can recognise such a value without changing any signature.

The other candidate is a new bit in the options word. ZVGetDecodedImageSize takes no options, although that alone would not rule it out, since the size is the same in both directions. The stronger objection is that the public header defines options as the value the compressor saw, with meanings that depend on the method. A layout request has no place among those values, whereas the pitch already describes nothing but the output layout.

What do wrapped pitches do at present? Take width 10 at 8 bits, 3 rows and a pitch of -16 on a 64-bit target. rowBytes is 10 and step is 2^64 - 16, which passes the test against rowBytes. The overflow test then compares step with (2^64 - 1 - 10) / 2, which is 2^63 - 6. The step is larger, so layOut returns false and the image is refused.

With 2 rows the same pitch slips through. The overflow limit is then 2^64 - 11, step is below it, and required becomes 2^64 - 6. No real buffer has that many bytes, so the answer is useless to the caller. Giving these values a meaning therefore takes away nothing that works in practice, although the reported size for such a two-row image does change.

Under the new lines, the 3-row example sets bottomUp and step becomes 16. The overflow test passes easily, and required is 2 * 16 + 10 = 42, the same as for a pitch of +16. topRow is 32, so rowOffset gives 32, 16 and 0 for rows 0, 1 and 2. The gaps at bytes 10 to 15 and 26 to 31 stay untouched, because each row still writes only rowBytes from its start. The 2-row case now needs 26 bytes, with the top row at 16 and the bottom row at 0.

The output pointer needs a clear meaning. Some interfaces with negative strides expect a pointer to the top row and write below it. Here outputSize is the capacity counted from output, so a pointer into the middle of a buffer would make that capacity meaningless. I keep output at the lowest byte and compute where the top row starts. The comparison of outputSize with layout.required can then stay as it is, since the required range begins at output in both directions.

The dividing line is half of size_t's maximum, which matches how a signed value of the same width wraps. A pitch of exactly that maximum divided by 2 still counts as positive, and the next value is the most negative one. Its magnitude is too large for three or more rows, so the existing overflow test still refuses it there. Subtracting the pitch from a size_t zero yields the magnitude with well-defined unsigned arithmetic, and it avoids negating an unsigned value directly, which some compilers warn about.

A magnitude below rowBytes has to be refused just as a small positive pitch is, because neighbouring rows would overlap. Since step holds the magnitude before the existing comparison runs, that check covers both directions. For the 10-byte rows above, -9 is refused and -10 gives packed rows bottom first. A pitch of 0 keeps meaning packed rows, top first.

A single row needs care. For height 1, a very large pitch is accepted today, because rowsBefore is 0 and the overflow test is skipped. If I read it as negative, SIZE_MAX would become a magnitude of 1 and would be refused for a 10-byte row. One row has no direction, so bottomUp is set only when height is above 1, and the large value passes through as before. The required size remains rowBytes, and the row's offset is 0.

Glyphs use a pitch of 0 and are stored with a single memcpy of layout.required bytes. That copy is correct only while the rows lie top first, which the fixed pitch guarantees, so I record that dependency in the comment there. In rowOffset, the subtraction cannot wrap, because y stays below height and topRow is (height - 1) * pitch. That product has already passed the overflow test in layOut. Existing callers such as the example program and the round-trip fuzzer use pitches that are ordinary or 0, so their results should not change.

A test should decode one stream twice, with pitches of 16 and -16, and compare the rows in reverse order while checking that the gap bytes keep their fill value. It should also pin down the 42-byte size from ZVGetDecodedImageSize, an output of 41 bytes being reported as too small, the refusal of -9, and a single row with SIZE_MAX still being accepted. A 32-bit image is worth including, because its pixels are written by a separate loop that shares the same row start. The public header still describes row r as starting at r * outputPitch, so its layout text needs a matching follow-up.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t kInvertRows = 0x8000;  // method 5: the rows were coded inverted
 constexpr uint32_t kRedFirst = 1;         // methods 20, 21, 22: pixel bytes are red, green, blue
+
+// The pitch is a size_t, so a negative one arrives wrapped: -16 is 2^64 - 16 on a 64-bit target.
+// A pitch above this value is taken as negative and asks for the rows bottom first.
+constexpr size_t kMaxForwardPitch = std::numeric_limits<size_t>::max() / 2;
 
 // Whether the method decodes rectangles of this depth and variant.
 bool acceptsImage(uint32_t method, uint32_t variant, uint32_t width, uint32_t bitsPerPixel) {
@@ -43,22 +47,39 @@
 }
 
 // Where the image lies in the caller's buffer: rowBytes are written per row, pitch leads from one
-// row's start to the next, and required reaches from the first byte to the end of the last row.
+// row's start to the next higher one in memory, and required reaches from the buffer's first byte
+// to the end of the row at the highest address. topRow is the offset of the image's top row: 0, or
+// the highest row start when the rows lie bottom first.
 struct Layout {
     size_t rowBytes = 0;
     size_t pitch = 0;
     size_t required = 0;
+    size_t topRow = 0;
+    bool bottomUp = false;
 };
 
-// Rows of `rowBytes` bytes, `pitch` apart (0: packed). False when the pitch
-// is too small or the image does not fit in size_t.
+// Offset in the caller's buffer of the image's row y, counted from the top. For y below the height
+// the distance is at most topRow when the rows lie bottom first, so the subtraction cannot wrap.
+size_t rowOffset(const Layout& layout, uint32_t y) {
+    const size_t distance = size_t{y} * layout.pitch;
+    return layout.bottomUp ? layout.topRow - distance : layout.topRow + distance;
+}
+
+// Rows of `rowBytes` bytes, `pitch` apart (0: packed), bottom row first when
+// the pitch is negative. False when the pitch's magnitude is too small or the
+// image does not fit in size_t.
 bool layOut(uint32_t width, uint32_t height, uint32_t bitsPerPixel, size_t pitch, Layout& layout) {
     constexpr uint64_t kMaxSize = std::numeric_limits<size_t>::max();
     // 64 bits hold the product: width is below 2^32 and the entry points pass a depth of at most
     // 32.
     const uint64_t rowBytes = (uint64_t{width} * bitsPerPixel + 7) / 8;
     if (width == 0 || height == 0 || rowBytes > kMaxSize) return false;
-    const uint64_t step = pitch == 0 ? rowBytes : pitch;
+    // A single row has no direction: its pitch is never read as negative, so a huge one passes.
+    const bool bottomUp = height > 1 && pitch > kMaxForwardPitch;
+    // Subtracting from 0 undoes the wrap of a negative pitch and leaves its magnitude, which the
+    // checks below then treat like any other distance between rows.
+    const size_t distance = bottomUp ? size_t{0} - pitch : pitch;
+    const uint64_t step = distance == 0 ? rowBytes : distance;
     if (step < rowBytes) return false;
     const uint64_t rowsBefore = height - 1;
     // Dividing the room left beside the last row keeps the test itself from wrapping. A single row
@@ -66,9 +87,14 @@
     if (rowsBefore != 0 && step > (kMaxSize - rowBytes) / rowsBefore) return false;
     layout.rowBytes = static_cast<size_t>(rowBytes);
     layout.pitch = static_cast<size_t>(step);
-    // The last row counts without its pitch gap: width 10 at 8 bits, 3 rows and pitch 16 need 2 *
-    // 16 + 10 = 42 bytes.
-    layout.required = static_cast<size_t>(step * rowsBefore + rowBytes);
+    layout.bottomUp = bottomUp;
+    // The row at the highest address is the image's last row, or its top row when the rows lie
+    // bottom first.
+    const uint64_t highestRow = step * rowsBefore;
+    layout.topRow = bottomUp ? static_cast<size_t>(highestRow) : 0;
+    // That row counts without its pitch gap: width 10 at 8 bits, 3 rows and pitch 16 or -16 need
+    // 2 * 16 + 10 = 42 bytes.
+    layout.required = static_cast<size_t>(highestRow + rowBytes);
     return true;
 }
 
@@ -114,7 +140,9 @@
     const size_t sourceRowBytes = colour ? size_t{width} * 3 : layout.rowBytes;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* from = decoded.data.data() + size_t{y} * sourceRowBytes;
-        uint8_t* to = output + size_t{y} * layout.pitch;
+        // The decoder's rows always come top first; only their place in the output depends on the
+        // direction the caller asked for.
+        uint8_t* to = output + rowOffset(layout, y);
         if (colour && bitsPerPixel == 32) {
             for (uint32_t x = 0; x < width; ++x, from += 3, to += 4) {
                 to[0] = from[0];
@@ -224,7 +252,8 @@
                                         void* output, size_t outputSize, ZVDecodeInfo* info) {
     Layout layout;
     // A glyph is 1 bit deep and packed (pitch 0), so required equals the decoder's (width + 7) / 8
-    // * height bytes and a single memcpy stores it.
+    // * height bytes. Pitch 0 also means top row first, the decoder's own order, so a single
+    // memcpy stores it.
     if (!layOut(width, height, 1, 0, layout) || !pointersValid(stream, streamSize, output, outputSize)) {
         report(info, 0, 0, 0);
         return ZV_DECODE_INVALID_ARGUMENT;
@@ -239,7 +268,8 @@
 
 // Returns 0 for refused arguments, which cannot be mistaken for a size because an accepted image
 // has at least one byte. ZVDecodeImage computes the same figure from the same arguments, so a
-// buffer of this size passes its check.
+// buffer of this size passes its check. For two or more rows a negative pitch needs as many bytes
+// as the positive pitch of the same magnitude, since only the order of the rows differs.
 extern "C" size_t ZVGetDecodedImageSize(uint32_t compressionType, uint32_t width, uint32_t height,
                                         uint32_t bitsPerPixel, size_t outputPitch) {
     Layout layout;
